`MOVE_REGIONCORNERCOOR` does too much in one loop body. Picking a corner, searching the edges, shifting the corner lists and taking a cancelled corner out again are all interleaved. The insertion and its undo sit far apart, although they must mirror each other exactly. The wrap-around and the corner-count limit are spelled out repeatedly, and the file keeps its own copy of the drawing-mode saver that `base/cfg.h` already provides. Please restructure the corner move so that each step can be read and checked by itself, without changing what the user or any caller gets.

`MOVE_REGIONCORNERCOOR` handles one click and one drag, but its loop body carries several jobs at once. It searches the corners, builds a square and searches the edges, shifts two arrays to open a gap, works out the neighbours, and later closes the gap again if the drag is cancelled. Each job is small and correct. The difficulty is that they share the locals `k`, `inserted`, `count` and `total`, so checking one of them means reading the others as well.

The pair that worries me most is the insertion and its reversal. The insertion moves the tail up with two `std::copy_backward` calls and sets `n = count + 1`. The reversal, well below it on the path where the drag ends without a point, moves the tail down with two `std::copy` calls and sets `n = total - 1`. These must be exact inverses, in x and y alike, yet nothing in the layout says so. Someone who adjusts one half can easily miss the other.

The second awkwardness is repeated arithmetic. The expression that holds a count to 0..`kMaxCalcRegionCorners` appears twice in the move and twice more in `MODI_REGIONREIN_NODE`. The step from a corner to the one before it, wrapping from 0 to the last, is written once for the edge search and again for the rubber-band lines. They agree today, but only because each was typed correctly.

The third is the local class `SavedModes`. `base/cfg.h` offers `SavedDrawingModes`, which starts both members at 9999, reads the exclusive-or and store modes in its constructor, and in its destructor puts back each one that no longer holds 9999, in the same order. The local class does exactly this, so I drop it and use the shared one. The host sees the same calls in the same sequence, and the rule about 9999 then lives in one place.

For the rest, I give each step a small function in the unnamed namespace, beside `in_square`, which the corner search builds on. One holds a count to the room of the lists, two give the neighbours around the closed outline, two search for a corner and for an edge, and two insert and remove a corner. The last two stand next to each other, so a reader can verify in a few lines that one undoes the other.

I considered wrapping `n`, `x` and `y` in a small outline class. The function receives a reference and two bare arrays, though, and the tests as well as `MODI_REGIONREIN_NODE` call it with that signature, so the class would only be built at the top and taken apart again. It would also tempt me to store the limited count back at once, and that would change `n` for a caller who passes a value above the limit and then moves an existing corner. Plain functions on the lists avoid both problems.

I also leave the drag where it is. The ghost lambda, the two mode settings and the `track_point` loop form one short sequence that already reads from top to bottom, and moving it out would mean passing the pick box cursor, the neighbours and the drop point through another interface. What makes the function hard to follow is the index work around the drag, so that is what I take out.

Take a square outline with corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000), a pick box half-side of 20 and a click at (1000, 500). No corner lies in the square. The edge search begins with the closing edge, and the touch test should report the edge from index 1 to index 2. Today `edge` becomes 1 and `k` becomes 2, entries 2 and 3 move to 3 and 4, and `n` becomes 5. With the separate functions the edge search returns 1, the insertion receives `k` = 2, and the lists and `n` end up the same. The neighbours are 1 and 3 in both forms.

If the user then presses Esc during the drag, `inserted` is true. The present lines copy entries 3 and 4 down to 2 and 3 and set `n` to 4. The removal function does the same from `n` = 5 and `k` = 2, so the caller gets the four original corners back. For an existing corner `inserted` is false, and nothing is written to the lists on that path.

The closing edge is the case most likely to go wrong in a restructuring. A click at (0, 500) touches the edge from index 3 to index 0, so the edge search returns 3 and `k` becomes 4. The range to shift is empty, the new corner goes to index 4, and with a total of 5 its neighbours are 3 and 0. The neighbour functions must therefore receive the total after the insertion, not the count from before it. I keep that line after the insertion, together with the comment that explains it.

The order of the searches matters too. A click at (10, -10) is inside the square of corner 0 and probably touches both edges that meet there, so corners have to be tried first. The edge search runs only when the corner search finds nothing. This also lets `inserted` follow directly from the corner search: when no corner is found, the loop either asks again or inserts one, so reaching the drag with `inserted` true always means that this pick added the corner.

Two limits need to stay as they are. An outline with fewer than two corners has no edge, and today such a click falls through to `if (k < 0) continue`. The edge search now returns -1 for it, and the loop asks again by the same route as for a click that hits nothing. With 200 corners in the lists, a click on an edge is still asked again instead of writing a 201st entry. I test for the full lists before the insertion, so the insertion may rely on having room, and its comment says so.

In `MODI_REGIONREIN_NODE` only the two count limits change, to the shared function. The record's `corner_count` is 16 bits wide and converts to `int32_t` without loss, so the explicit template argument on the clamp is no longer needed. Reading the corners, looking up the computed nodes and refusing a bad outline are separate concerns, and I leave them alone.

No result is meant to change, so the existing tests of the corner move should hold without adjustment. The cases worth pinning are an insertion on a middle edge followed by a cancelled drag, an insertion on the closing edge, a click on a corner shared by two edges, and an edge click with full lists. Each should compare the complete lists as well as `n` and `moved`, because a shift that treats x and y differently would not show up in the count. It is also worth checking that the drawing modes are back after a cancelled drag, since the shared saver now does that work.

@@ -87,31 +87,61 @@
 
 constexpr const char* kCornerPrompt = "请用光标选取: 要移动的角点,[Esc]结束选取\\";
 
-// The host's exclusive-or and store modes as a corner move found them, put back when it ends.
-class SavedModes {
- public:
-  // Both members go in as 9999. One that still holds 9999 afterwards counts as not reported, and
-  // the destructor then leaves that mode alone.
-  SavedModes() {
-    CFG_XORMODE(xor_);
-    CFG_STOREMODE(store_);
-  }
-  ~SavedModes() {
-    if (xor_ != 9999) CFG_XORMODE(xor_);
-    if (store_ != 9999) CFG_STOREMODE(store_);
-  }
-  // A copy would put the modes back a second time, at the end of its own life, so copying is ruled
-  // out.
-  SavedModes(const SavedModes&) = delete;
-  SavedModes& operator=(const SavedModes&) = delete;
-
- private:
-  int32_t xor_ = 9999, store_ = 9999;
-};
-
 // H is half the side of the square and its border counts as inside. A coordinate that is not a
 // number is never inside.
 bool in_square(float px, float py, float x, float y, float h) { return std::fabs(px - x) <= h && std::fabs(py - y) <= h; }
+
+// A corner count held to the room of the corner lists, so that loops over them stay inside.
+int32_t outline_corner_count(int32_t n) { return std::clamp(n, 0, kMaxCalcRegionCorners); }
+
+// The neighbours of corner K on the closed outline of COUNT corners: the last and the first corner
+// are neighbours of each other.
+int32_t outline_corner_before(int32_t k, int32_t count) { return k == 0 ? count - 1 : k - 1; }
+int32_t outline_corner_after(int32_t k, int32_t count) { return k + 1 == count ? 0 : k + 1; }
+
+// The first corner in the square about (px, py), in outline order; -1 when none.
+int32_t outline_corner_at(const float* x, const float* y, int32_t count, float px, float py, float h) {
+  for (int32_t c = 0; c < count; ++c)
+    if (in_square(x[c], y[c], px, py, h)) return c;
+  return -1;
+}
+
+// The corner at which the first edge touching the square about (px, py) starts; -1 when no edge
+// touches it or the outline has fewer than two corners.
+int32_t outline_edge_at(const float* x, const float* y, int32_t count, float px, float py, float h) {
+  if (count < 2) return -1;
+  const float sx[4] = {px - h, px + h, px + h, px - h};
+  const float sy[4] = {py - h, py - h, py + h, py + h};
+  for (int32_t e = 0; e < count; ++e) {
+    // Edge E runs from the corner before E to E, so E = 0 is the closing edge from the last corner
+    // to the first.
+    const int32_t a = outline_corner_before(e, count);
+    int32_t hit = 0;
+    CHECK_TOUCHSNAP(4, sx, sy, x[a], y[a], x[e], y[e], hit);
+    if (hit == 1) return a;
+  }
+  return -1;
+}
+
+// Puts (px, py) into the lists as corner K. The caller makes sure that one more corner has room.
+void insert_outline_corner(int32_t& n, float* x, float* y, int32_t k, float px, float py) {
+  const int32_t count = outline_corner_count(n);
+  // The tail moves up one place from its end, because source and target overlap. With 4 corners and
+  // K = 2, entries 2 and 3 go to 3 and 4. With K = 4, a point on the closing edge, nothing moves.
+  std::copy_backward(x + k, x + count, x + count + 1);
+  std::copy_backward(y + k, y + count, y + count + 1);
+  x[k] = px;
+  y[k] = py;
+  n = count + 1;
+}
+
+// Takes corner K out of the lists, the later ones moving down: the reverse of insert_outline_corner.
+void remove_outline_corner(int32_t& n, float* x, float* y, int32_t k) {
+  const int32_t count = outline_corner_count(n);
+  std::copy(x + k + 1, x + count, x + k);
+  std::copy(y + k + 1, y + count, y + k);
+  n = count - 1;
+}
 
 // The first flagged net node in the square about (x, y), in node order; 0 when none.
 int32_t flagged_node_at(float x, float y, float h) {
@@ -217,7 +247,7 @@
   // Cleared before anything can return, so leaving by Esc at any stage reports no move.
   moved = 0;
   // The destructor puts the drawing modes back on every return below, including a cancelled drag.
-  const SavedModes saved;
+  const SavedDrawingModes saved;
   for (;;) {
     step_prompt(GBK(kCornerPrompt));
     int32_t cursor = 0;
@@ -227,43 +257,22 @@
     const InputAnswer answer = ask_point(cursor, px, py);
     if (answer == InputAnswer::Esc || answer == InputAnswer::End) return;
     if (answer != InputAnswer::Point) continue;
-    const int32_t count = std::clamp(n, 0, kMaxCalcRegionCorners);
-    int32_t k = -1;
+    const int32_t count = outline_corner_count(n);
     // Corners are tried before edges. A click on a corner also touches the two edges meeting
     // there, and testing edges first would insert a new point instead of picking up the corner.
-    for (int32_t c = 0; c < count && k < 0; ++c)
-      if (in_square(x[c], y[c], px, py, h)) k = c;
-    bool inserted = false;
-    if (k < 0 && count >= 2) {
-      const float sx[4] = {px - h, px + h, px + h, px - h};
-      const float sy[4] = {py - h, py - h, py + h, py + h};
-      int32_t edge = -1;  // the corner after which the point goes
-      for (int32_t e = 0; e < count && edge < 0; ++e) {
-        // Edge E runs from the corner before E to E, so E = 0 is the closing edge from the last
-        // corner to the first.
-        const int32_t a = e == 0 ? count - 1 : e - 1, b = e;
-        int32_t hit = 0;
-        CHECK_TOUCHSNAP(4, sx, sy, x[a], y[a], x[b], y[b], hit);
-        if (hit == 1) edge = a;
-      }
+    int32_t k = outline_corner_at(x, y, count, px, py, h);
+    const bool inserted = k < 0;
+    if (inserted) {
+      const int32_t edge = outline_edge_at(x, y, count, px, py, h);
       // A full outline takes no further corner: the click is asked again.
       if (edge < 0 || count >= kMaxCalcRegionCorners) continue;
       k = edge + 1;
-      // The tail moves up one place from its end, because source and target overlap. With 4
-      // corners and a hit between indices 1 and 2, K is 2 and entries 2 and 3 go to 3 and 4. On
-      // the closing edge K is 4 and nothing moves.
-      std::copy_backward(x + k, x + count, x + count + 1);
-      std::copy_backward(y + k, y + count, y + count + 1);
-      x[k] = px;
-      y[k] = py;
-      n = count + 1;
-      inserted = true;
-    }
-    if (k < 0) continue;
+      insert_outline_corner(n, x, y, k, px, py);
+    }
     // N may just have grown by the inserted corner, so the neighbours are worked out from the new
     // total. With 5 corners and K = 4 they are 3 and 0.
-    const int32_t total = std::clamp(n, 0, kMaxCalcRegionCorners);
-    const int32_t before = k == 0 ? total - 1 : k - 1, after = k + 1 == total ? 0 : k + 1;
+    const int32_t total = outline_corner_count(n);
+    const int32_t before = outline_corner_before(k, total), after = outline_corner_after(k, total);
     const float old_x = x[k], old_y = y[k];
     // In exclusive-or mode, drawing the same lines again wipes them out, which lets the two edges
     // follow the cursor without a redraw.
@@ -281,11 +290,7 @@
       drag = track_point(cursor, old_x, old_y, cx, cy, ghost);
     if (drag != InputAnswer::Point) {
       // Only the corner this pick put in comes out again; an existing one stays where it was.
-      if (inserted) {
-        std::copy(x + k + 1, x + total, x + k);
-        std::copy(y + k + 1, y + total, y + k);
-        n = total - 1;
-      }
+      if (inserted) remove_outline_corner(n, x, y, k);
       return;
     }
     // The pick box is read again after the drag, so the search for a net node uses the size valid
@@ -314,7 +319,7 @@
     // The lists are filled from the record on every round, so the next drag starts from what was
     // really stored, after merged corners or a refused move.
     float x[kMaxCalcRegionCorners] = {}, y[kMaxCalcRegionCorners] = {};
-    int32_t n = std::clamp<int32_t>(r.corner_count, 0, kMaxCalcRegionCorners);
+    int32_t n = outline_corner_count(r.corner_count);
     for (int32_t k = 0; k < n; ++k) {
       // A corner without a place in the node list has no coordinates to drag, so the command ends
       // with the record as it stands.
@@ -327,7 +332,7 @@
     // take, or an outline left with fewer than three corners, undoes the move.
     std::vector<int16_t> corners;
     bool refused = false;
-    for (int32_t k = 0; k < std::clamp(n, 0, kMaxCalcRegionCorners); ++k) {
+    for (int32_t k = 0; k < outline_corner_count(n); ++k) {
       int32_t node = 0;
       // A node within the merge distance is reused, otherwise the point is added to the list. A
       // corner dropped onto its neighbour thus gets the neighbour's number and falls out below:
